The lease tests say little about messages that need no padding while something else is going on around them. The trace test for a message to pad runs on a directory with that one message, so a lease wrongly taken on a finished neighbour goes unnoticed. Also untested are a finished message that another program still has open for writing, and a message that a writer finishes padding between the run's first read and its lease. In these three situations the message should keep its bytes and should not be rewritten. Please cover them, because needless leases disturb other programs.

The trace test MessageToPadIsLeasedAndReadAgainBeforeItsScratchCopy puts a single file, 1.msg holding kWhole, into its directory. It then pins the order of the calls: read, lease, second read, inotify_init1, scratch copy. Its lease assertions look at the first F_SETLEASE call and require that it names 1.msg. That is enough for the message being padded, but it says nothing about other messages in the same run.

The weakness shows with a concrete directory. Suppose it holds 1.msg with kWhole and 2.msg with kWholePadded, and a regression makes the run lease 2.msg once it has started acting on 1.msg. The first F_SETLEASE call still belongs to 1.msg, so the present comparison with lease holds even if 2.msg is in the directory. With the new assertions, the F_SETLEASE calls are filtered for "2.msg>", the result contains the wrong call, and the comparison with an empty vector fails. For a correct program that result is empty and the test passes.

I add 2.msg to this test instead of writing another trace test, because the mixed directory costs one extra file and the run is traced anyway. I do not count the F_SETLEASE calls, since the program probably releases its lease with the same command, so a count would depend on how it cleans up. I also require that a pread64 call on 2.msg appears in the trace. Without that, the absence of a lease could simply mean that the run never looked at the message. The order in which the two messages are processed does not matter to either assertion.

The second situation is a finished message that another program holds open for writing. A read lease cannot be granted while there is a writer, so a run that asked for one would have to treat the message as in use. The intended behaviour is that a message with nothing to pad is read without a lease, so the open descriptor should make no difference. OpenMessageWithNothingToPadIsNotInUse opens 1.msg with O_WRONLY, keeps it open during the whole run, and expects exit status 0, "Processed 2 messages. Rewrote 0 messages." and no "In use" in the log. It relies on the outcome alone, so it needs no strace and also runs on machines without it.

The descriptor in that test is opened with O_CLOEXEC, and the tests' spawn_program leaves a child only descriptors 0 to 2, so the writer is the test process and not the program itself. I close the descriptor straight after the run and before the other expectations, so a failing expectation cannot leave it open.

The third situation is the moment between the first read and the lease. The first read sees kWhole, which needs padding, so the run decides to act. If a writer then stores kWholePadded, the text read under the lease needs nothing. The correct result is "Rewrote 0 messages.", the file still equal to kWholePadded, and a directory holding just 1.msg and sbspacer.log. A run that trusted its first check would go on to make a scratch copy and probably report one rewritten message, although the final bytes might look right. That is why the content comparison is not sufficient by itself and the test also checks the count and the absence of a call creating 1.$$$.

I use StoppedRun for this, as it holds the program right after a chosen system call and involves no timing. The right pread64 occurrence comes from a recorded run on the same text, and ASSERT_GT makes sure that such a call was found. The recording repeats a few lines that other tests here probably have too. I keep them in place, because a shared helper would mean reworking tests that have nothing to do with this need. One thing still to check is that the stopped run's trace covers openat as well as pread64; if it does not, the scratch check proves little and the count carries the test.

The comment above the trace test describes just the message to pad, so it has to mention the neighbour as well. The existing order assertions stay as they are, and the program itself needs no change.

@@ -83,12 +83,33 @@
   }
 }
 
+// A message with nothing to pad that another program has open for writing:
+// no lease is asked for, so the run does not meet the writer, and the
+// message is not reported "In use".
+TEST(LeaseWhenActing, OpenMessageWithNothingToPadIsNotInUse) {
+  TempDir mail;
+  write_file(mail.file("1.msg"), kWholePadded);
+  write_file(mail.file("2.msg"), kWholePadded);
+  int writer = open(mail.file("1.msg").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ProcessResult run = run_sbspacer(mail.path);
+  EXPECT_EQ(close(writer), 0);
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_NE(run.output.find("Processed 2 messages.  Rewrote 0 messages."), std::string::npos)
+      << run.output;
+  const std::string log = read_file(mail.file("sbspacer.log"));
+  EXPECT_EQ(log.find("In use"), std::string::npos) << log;
+  EXPECT_EQ(read_file(mail.file("1.msg")), kWholePadded);
+}
+
 // The message to pad: read, leased, read again, and only then the watch
-// and the scratch copy.
+// and the scratch copy. The one beside it, with nothing to pad, is read
+// and not leased, though the run acts.
 TEST(LeaseWhenActing, MessageToPadIsLeasedAndReadAgainBeforeItsScratchCopy) {
   if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
   TempDir mail;
   write_file(mail.file("1.msg"), kWhole);
+  write_file(mail.file("2.msg"), kWholePadded);
   TracedRun run = run_sbspacer_traced(mail.path, {"-y"});
   ASSERT_EQ(run.result.exit_status, 0) << run.result.output;
   EXPECT_EQ(read_file(mail.file("1.msg")), kWholePadded);
@@ -102,6 +123,10 @@
   EXPECT_EQ(first_call(calls, "fcntl", "F_SETLEASE"), lease);
   EXPECT_EQ(first_call(calls, "inotify_init1", ""), watch);
   EXPECT_NE(calls[lease].find("1.msg>"), std::string::npos) << calls[lease];
+  EXPECT_LT(first_call(calls, "pread64", "2.msg>"), calls.size()) << run.trace;
+  EXPECT_EQ(calls_holding(calls_holding(calls, "F_SETLEASE"), "2.msg>"),
+            std::vector<std::string>{});
+  EXPECT_EQ(read_file(mail.file("2.msg")), kWholePadded);
 }
 
 // A writer opens the message after the run's first read and before its
@@ -146,6 +171,31 @@
   }
 }
 
+// A writer that pads the message itself between the run's first read and
+// its lease: the text read under the lease needs nothing, so no scratch
+// copy is made and the writer's text stays.
+TEST(LeaseWhenActing, MessagePaddedBetweenTheFirstReadAndTheLeaseIsNotRewritten) {
+  if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
+  TempDir recorded;
+  write_file(recorded.file("1.msg"), kWhole);
+  const std::size_t first_read = occurrence_of(
+      parse_trace(run_sbspacer_traced(recorded.path, {"-y"}).trace), "pread64", "1.msg>");
+  ASSERT_GT(first_read, 0u);
+  TempDir mail;
+  write_file(mail.file("1.msg"), kWhole);
+  StoppedRun run(mail.path, "pread64", first_read, {}, {"-y"});
+  ASSERT_TRUE(run.wait_until_stopped());
+  write_file(mail.file("1.msg"), kWholePadded);
+  TracedRun done = run.finish();
+  EXPECT_EQ(done.result.exit_status, 0) << done.result.output;
+  EXPECT_NE(done.result.output.find("Rewrote 0 messages."), std::string::npos)
+      << done.result.output;
+  EXPECT_EQ(calls_holding(program_calls(done.trace), "\"1.$$$\", O_RDWR|O_CREAT"),
+            std::vector<std::string>{});
+  EXPECT_EQ(read_file(mail.file("1.msg")), kWholePadded);
+  EXPECT_EQ(directory_names(mail.path), (std::vector<std::string>{"1.msg", "sbspacer.log"}));
+}
+
 // The index a run that only reads looks its names up in is the directory
 // as read at the start: a message another program renames meanwhile (here
 // to another spelling) is looked up again, as the watch then sees it, and
